The splash test dismisses the splash with nothing but a mouse click on Ok once loading has ended. Escape and closing the window are meant to do the same then, and a close during loading is meant to do nothing, yet neither is checked. Please cover both, along with Ok being disabled at first, then enabled and focused, so users cannot end up without a login window.

The present test covers one way out of the splash. After splash.LoadingDone() it clicks ok with the mouse, then expects login.Calls to hold the single entry "ShowLogin" and the splash to be hidden. The header of TfrmSplash promises more: Escape and the window manager's close act as Ok once loading is done and do nothing before, and LoadingDone enables the button and gives it the focus. These promises matter to the user, because a splash that goes away without calling ShowLogin leaves nothing to log in with.

The risk lies in how a QDialog behaves by default. Escape and a close both go through reject(), which normally just hides the dialog. TfrmSplash overrides reject(), and if that override stopped forwarding to the Ok path, the mouse click would still pass. For example, suppose Escape after loading only hid the splash. The present checks after LoadingDone would not notice, since they never press Escape there. With the new test, login.Calls would be an empty list where {"ShowLogin"} is expected, and the Escape case would fail. With the documented behaviour, the same key press gives {"ShowLogin"} and a hidden splash.

I put the two ways of dismissing the splash in a small table and run the same steps for each. Adding more actions to the end of the existing test would not work, because the splash is already hidden and confirmed after the click. Each case therefore needs its own TFakeLoginWindow and its own TfrmSplash, so that no recorded call or confirmed state carries over. A captureless lambda per case holds the action, and SCOPED_TRACE names the case that fails. The close case calls close() on the widget, which sends the close event that a window manager's request would also lead to.

Each case performs its action twice. Before LoadingDone, the call list must stay empty and the splash must stay visible; for close() this also shows that the close is refused. After LoadingDone, the same action must give exactly {"ShowLogin"} and hide the splash. Comparing the whole list also catches a second ShowLogin, which could happen if closing the dialog from inside the confirmation ran the confirmation again.

The button's state belongs in the existing test, which already has the ok pointer. I check that it is disabled right after it is found, because a click that has no effect does not by itself prove that the user sees a disabled button. After LoadingDone I check that it is enabled and that splash.focusWidget() returns it. I use focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not provide. I do not send Enter itself, so the focus check covers only the condition that the header gives for Enter to confirm. The program needs no change for any of this.

@@ -26,6 +26,7 @@
     splash.show();
     auto *ok = splash.findChild<QPushButton *>("btnOk");
     ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
     // The label text is compared exactly, including its run of blanks and dots.
     EXPECT_EQ(splash.findChild<QLabel *>("lblLoading")->text(), "Please Wait,     Loading Animation.....");
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -34,9 +35,38 @@
     EXPECT_TRUE(splash.isVisible());
 
     splash.LoadingDone();
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(splash.focusWidget(), ok); // so that Enter confirms
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(login.Calls, QStringList{"ShowLogin"});
     EXPECT_FALSE(splash.isVisible());
+}
+
+// Escape and closing the window do nothing while loading goes on. Afterwards each acts as Ok: one
+// ShowLogin call, and the splash is hidden.
+TEST(SplashTest, EscapeAndCloseActAsOkOnceLoadingHasEnded)
+{
+    const struct {
+        const char *What;
+        void (*Dismiss)(TfrmSplash &splash);
+    } cases[] = {
+        {"Escape", [](TfrmSplash &splash) { QTest::keyClick(&splash, Qt::Key_Escape); }},
+        {"closing the window", [](TfrmSplash &splash) { splash.close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TFakeLoginWindow login;
+        TfrmSplash splash(&login);
+        splash.show();
+        c.Dismiss(splash);
+        EXPECT_TRUE(login.Calls.isEmpty());
+        EXPECT_TRUE(splash.isVisible());
+
+        splash.LoadingDone();
+        c.Dismiss(splash);
+        EXPECT_EQ(login.Calls, QStringList{"ShowLogin"});
+        EXPECT_FALSE(splash.isVisible());
+    }
 }
 
 // The wizard is made on the heap because finishing closes and frees it. The QPointer then turns
